The repeated-loading tests repeat themselves. LindqvarAlone and OskeretAlone have the same body apart from the filter, and every use of a library takes the library and its filter description as two separate arguments, so a test can pair one library with the other filter's caption and file name. The text that names the current round also looks up the test name again each time. Please simplify this so that the single-library scenario is written once and a loaded library always comes with its own description. Test names, checks, failure messages and the order of OK and Cancel should stay as they are.

LindqvarAlone and OskeretAlone each pass ExpectNoLeak a lambda that builds a PluginLibrary from a filter's fileName, asserts that it loaded, and calls UseOnce with `i % 2 == 0`. The only difference between the two bodies is the constant, kLindqvar or kOskeret, which each body names twice. If the single-library scenario ever gains a step, somebody has to write that step in both places, and nothing would reveal that one copy had been missed.

The second awkwardness is the signature of UseOnce. It takes a PluginLibrary and a Filter side by side, although the library was constructed from that very filter's fileName. In BothAtOnce this matters most, because two libraries and two filters are in play and three consecutive calls pair them by hand. The compiler accepts any combination.

A wrong pair would be confusing to diagnose. Suppose BothAtOnce called `UseOnce(*oskeret, kLindqvar, true)`. The dialog would come from the Oskeret library, its caption would be compared with "Lindqvar設定", `opened` would stay false, and the message would blame Lindqvar.prm for a dialog that did not open. If the library carries its own filter, the corresponding call is `UseOnce(*oskeret, true)`, and the caption and the file name in the messages both follow from the object itself.

I therefore introduce a small struct, FilterLibrary, which derives from PluginLibrary, passes the filter's fileName to the base constructor and keeps a reference to the filter. Public inheritance suits this case because RunSetup takes a `const PluginLibrary&` and the tests call Loaded, Path and Execute directly. All of that keeps working on the derived object without forwarding functions. Holding a PluginLibrary as a member would also work, but each of those uses would then need an extra member access for no benefit.

Two properties of the base class deserve a check. PluginLibrary has a public destructor that is not virtual, which would be a problem if a FilterLibrary were deleted through a base pointer. BothAtOnce holds its objects in `std::unique_ptr<FilterLibrary>`, so deletion goes through the exact type. PluginLibrary also deletes its copy operations, so the derived struct cannot be copied either, and a library is still freed exactly once. The stored reference is safe because the tests pass only kLindqvar and kOskeret, which are constants that outlive every round.

With that in place, the shared scenario becomes one function, ExpectNoLeakAlone, which takes the filter and runs the round that the two tests have in common. I considered a value-parameterized test over the two filters, since that is the usual gtest answer to twin tests. It would change the reported names, however, and somebody may select these tests by name in a filter or in the ctest setup. Keeping two one-line TEST bodies preserves RepeatedLoading.LindqvarAlone and RepeatedLoading.OskeretAlone exactly.

The third spot is the round naming in ExpectNoLeak. The test name is fetched once to initialise `context`, and then fetched again through the same long gtest expression in every pass of the loop, only to put ", round " and the number behind it. The name is already at the front of `context`, so it is enough to remember its length, cut the string back to that length and append the new suffix.

This also fits the comment on the `reserve(256)` call better. That comment promises that naming the rounds allocates nothing between the measurements, yet the present assignment builds a temporary string and moves it into `context`. For LindqvarAlone in round 7 the temporary is "LindqvarAlone, round 7", which is 22 characters and longer than the small-string buffer of the common standard libraries, so it probably takes a heap block, and the move may well replace the reserved buffer. The number of live blocks probably still balances, so I do not regard this as a false result, only as a comment that the code does not live up to.

Under the new lines the same round starts from whatever the previous round left, for example "LindqvarAlone, round 6". Resizing to the remembered length of 13 leaves "LindqvarAlone", and appending gives "LindqvarAlone, round 7", the same text as today. All of this happens inside the 256 reserved characters. The length has to be taken before the loop, while `context` still holds only the test name. FaultReporter keeps a pointer to the string object, which does not change. During the warm-up call `round(0)` the context is still the bare test name, as it is now.

The choice between OK and Cancel must survive the move. In the single-library tests the argument is `i % 2 == 0`, so round 0 confirms with OK and round 1 cancels, and ExpectNoLeakAlone passes the same expression. In BothAtOnce, round 0 confirms Lindqvar, cancels Oskeret and then confirms Lindqvar again. Those three boolean arguments keep their values and their order, and so does the freeing order that depends on `i % 2`.

Since the measured code is the test itself, I also have to make sure that the restructuring adds nothing to the footprint. Each FilterLibrary is created inside the round and destroyed before the round returns, whether on the stack or through `make_unique`, and it owns nothing beyond its base. The reference member allocates nothing. The comparison of `Measure()` with `before` therefore sees the same balance of loads and frees as it does now.

No new test case is needed, because these lines are tests and no expectation is dropped or relaxed. What should be confirmed is that all three tests still appear under their present names and pass. A deliberately wrong caption in one of the Filter constants should still produce a failure that names that filter's file, which would show that the description now reached through the library is the right one.

@@ -28,24 +28,32 @@
 const Filter kLindqvar = {"Lindqvar.prm", "Lindqvar設定"};
 const Filter kOskeret = {"Oskeret.prm", "Oskeret設定"};
 
+// A filter's library, loaded for as long as this lives, together with what the
+// tests know of that filter, so that the two always belong together.
+struct FilterLibrary : PluginLibrary {
+    explicit FilterLibrary(const Filter& which) : PluginLibrary(which.fileName), filter(which) {}
+
+    const Filter& filter;
+};
+
 // One editor session with the library: setup, confirmed with OK or Cancel,
 // then a few frames, some of them taken from earlier frames.
-void UseOnce(const PluginLibrary& library, const Filter& filter, bool confirm)
+void UseOnce(const FilterLibrary& library, bool confirm)
 {
     FakeHost host;
     host.MakeFrames(4, 3);
     bool opened = false;
     short result = RunSetup(library, host, [&](DialogWindow& dialog) {
-        opened = dialog.Open() && dialog.Caption() == Utf16(filter.caption) && dialog.Item(IDC_INTERVAL);
+        opened = dialog.Open() && dialog.Caption() == Utf16(library.filter.caption) && dialog.Item(IDC_INTERVAL);
         dialog.Click(confirm ? IDOK : IDCANCEL);
     });
-    EXPECT_TRUE(opened) << filter.fileName << ": DIALOG 101 did not open";
-    EXPECT_EQ(result, confirm ? 0 : 1) << filter.fileName;
+    EXPECT_TRUE(opened) << library.filter.fileName << ": DIALOG 101 did not open";
+    EXPECT_EQ(result, confirm ? 0 : 1) << library.filter.fileName;
     for (int32_t frame : {0, 5, 17}) {
         host.SetTime(frame * 20);
-        EXPECT_EQ(library.Execute(host.Record()), 0) << filter.fileName;
+        EXPECT_EQ(library.Execute(host.Record()), 0) << library.filter.fileName;
     }
-    EXPECT_EQ(host.Problems(), "") << filter.fileName;
+    EXPECT_EQ(host.Problems(), "") << library.filter.fileName;
 }
 
 bool Mapped(const Filter& filter) { return GetModuleHandleA(BesideProgram(filter.fileName).c_str()) != nullptr; }
@@ -60,14 +68,15 @@
     // A fault ends the run at once, naming the round, instead of leaving Wine's
     // debugger waiting for someone.
     std::string context = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const size_t nameLength = context.size();
     context.reserve(256);  // so that naming the rounds allocates nothing between the measurements
     FaultReporter faults(&context);
     round(0);
     ASSERT_FALSE(testing::Test::HasFailure());
     Footprint before = Measure();
     for (int i = 1; i <= kRounds && !testing::Test::HasFailure(); ++i) {
-        context = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ", round " +
-                  std::to_string(i);
+        context.resize(nameLength);
+        context.append(", round ").append(std::to_string(i));
         round(i);
     }
     EXPECT_EQ(Measure(), before);
@@ -75,22 +84,25 @@
     EXPECT_FALSE(Mapped(kOskeret));
 }
 
+// One library alone, loaded and freed in every round; OK ends its dialog in
+// the even rounds, Cancel in the odd ones.
+void ExpectNoLeakAlone(const Filter& filter)
+{
+    ExpectNoLeak([&filter](int i) {
+        FilterLibrary library(filter);
+        ASSERT_TRUE(library.Loaded()) << library.Path();
+        UseOnce(library, i % 2 == 0);
+    });
+}
+
 TEST(RepeatedLoading, LindqvarAlone)
 {
-    ExpectNoLeak([](int i) {
-        PluginLibrary library(kLindqvar.fileName);
-        ASSERT_TRUE(library.Loaded()) << library.Path();
-        UseOnce(library, kLindqvar, i % 2 == 0);
-    });
+    ExpectNoLeakAlone(kLindqvar);
 }
 
 TEST(RepeatedLoading, OskeretAlone)
 {
-    ExpectNoLeak([](int i) {
-        PluginLibrary library(kOskeret.fileName);
-        ASSERT_TRUE(library.Loaded()) << library.Path();
-        UseOnce(library, kOskeret, i % 2 == 0);
-    });
+    ExpectNoLeakAlone(kOskeret);
 }
 
 // Both loaded at once, used in turn, freed in either order: each keeps its
@@ -98,12 +110,12 @@
 TEST(RepeatedLoading, BothAtOnce)
 {
     ExpectNoLeak([](int i) {
-        auto lindqvar = std::make_unique<PluginLibrary>(kLindqvar.fileName);
-        auto oskeret = std::make_unique<PluginLibrary>(kOskeret.fileName);
+        auto lindqvar = std::make_unique<FilterLibrary>(kLindqvar);
+        auto oskeret = std::make_unique<FilterLibrary>(kOskeret);
         ASSERT_TRUE(lindqvar->Loaded() && oskeret->Loaded());
-        UseOnce(*lindqvar, kLindqvar, i % 2 == 0);
-        UseOnce(*oskeret, kOskeret, i % 2 == 1);
-        UseOnce(*lindqvar, kLindqvar, true);
+        UseOnce(*lindqvar, i % 2 == 0);
+        UseOnce(*oskeret, i % 2 == 1);
+        UseOnce(*lindqvar, true);
         if (i % 2)
             lindqvar.reset();
         oskeret.reset();
